The icon painter spells out the same drawing steps in several pictures. Both connection icons set up the same disc and white mark pen. The delete icon and the failed-connection icon each draw a diagonal cross line by line. Four pictures repeat the same two calls to get a fill without an outline. A change to a shared look therefore has to be made in several copies, and the two connection icons can easily drift apart. Please have each of these shared steps described in one place, with every generated picture looking exactly as it does today.

Each picture is painted by its own lambda, and several lambdas repeat steps that belong together. The bodies for connectionGoodIco.png and connectionFailIco.png open with the same four calls: no pen, a brush, an ellipse in r.adjusted(4, 4, -4, -4), and pen(White, 7). Only the brush colour differs, Green in one and Red in the other. The two icons are clearly meant as a pair, yet nothing in the code ties the inset of 4 or the pen width of 7 together.

The cross is the second repetition. deleteIco.png draws a line from (18, 18) to (46, 46) and another from (46, 18) to (18, 46). connectionFailIco.png draws the same figure between 21 and 43. Each cross needs eight numbers, although two corner points define it completely. A typo in one of the eight would give a lopsided cross that still compiles.

The third repetition is the pair setPen(Qt::NoPen) and setBrush, which appears in Icon.png, in both connection icons and in settingsFlatInvertIco.png. The two calls express one intention, a fill without an outline. If one of them is forgotten, the shape is painted with whatever pen or brush the painter holds at that moment.

I want three small functions in the anonymous namespace, next to the existing drawing code. setFill selects the fill, drawCross draws the two diagonals of a rectangle, and startBadge paints the disc and selects the pen for the mark. startBadge calls setFill itself, so the pair of calls is written once. Internal linkage means that no other file is affected, and everything they use is QPainter API that the program already calls, so no new include is needed.

The alternative I considered for the connection icons is one function that paints a whole icon, with the mark passed in as a parameter. That would need either another callback or a flag choosing between tick and cross, and both are heavier than the two or three lines they would replace. Leaving the mark to the caller keeps each lambda readable. The cost is that startBadge leaves state behind, namely the white pen. I accept that because both callers need exactly this pen next, and the comment on the function says so. The name also suggests that something follows.

For drawCross I pass a QRectF built from two QPointF corners rather than an inset from r. The neighbouring marks use fixed coordinates, and the corners keep the familiar numbers, 18 and 46 or 21 and 43, visible in the call. An inset of 18 would make the reader work out the far corner from the image size. It also lets the deleteIco.png lambda keep its unnamed QRectF parameter.

Take the cross in connectionFailIco.png as an example. Today it draws (21, 21) to (43, 43) and then (43, 21) to (21, 43). With the rectangle from (21, 21) to (43, 43), topLeft and bottomRight give the first pair, while topRight is (43, 21) and bottomLeft is (21, 43), which gives the second. QRectF stores a width and height of 22 here, and small whole numbers like these are exact in qreal, so the end points do not shift. It matters that this is QRectF, because the integer QRect has a historical off-by-one in its right and bottom edges. For deleteIco.png the corners 18 and 46 give back the present four end points in the same way.

The order of drawing must also stay the same, because antialiased edges of overlapping strokes are blended one after the other. drawCross therefore keeps two drawLine calls, with the falling diagonal first, instead of joining them into one path. startBadge likewise keeps the present sequence of no pen, brush, ellipse and white pen. The brush is still set when the mark is drawn, as it is now, and drawLine does not use it.

In Icon.png and settingsFlatInvertIco.png only the two state calls are involved. After setFill(p, Ink) the painter has the same pen and brush as before, so drawRoundedRect and the later drawAntenna call start from the same state. The gear begins with setFill(p, White) in the same manner. I leave refresh2Ico.png out of this on purpose: it sets a brush as well, but probably relies on its stroke pen for the outline of the arrowhead, so setFill would alter it.

The useful check is to paint the whole set before and after the change and compare the images pixel by pixel, expecting no difference. The pictures to look at most closely are the two connection icons and deleteIco.png, since their coordinates or call sequence pass through new functions. The file names, the sizes passed to paintTo and the way results are combined into ok stay as they are in these places.

@@ -60,6 +60,30 @@
     }
 }
 
+// Selects a plain fill: no outline, and color for the inside of whatever is drawn next.
+void setFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws both diagonals of box with the current pen. The pen's width reaches past the corners, so
+// box holds the end points of the strokes, not the outer edge of the cross.
+void drawCross(QPainter &p, QRectF box)
+{
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Fills the disc that the connection icons share, 4 pixels inside r, and leaves the white pen
+// selected for the mark that the caller draws on top.
+void startBadge(QPainter &p, QRectF r, const QColor &color)
+{
+    setFill(p, color);
+    p.drawEllipse(r.adjusted(4, 4, -4, -4));
+    p.setPen(pen(White, 7));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +97,7 @@
     bool ok = true;
 
     ok &= paintTo(root + "/Icon.png", QSize(128, 128), [](QPainter &p, QRectF r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        setFill(p, Ink);
         p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 24, 24);
         drawAntenna(p, r.adjusted(16, 10, -16, -18), Green);
     });
@@ -87,8 +110,7 @@
     });
     ok &= paintTo(root + "/deleteIco.png", icon, [](QPainter &p, QRectF) {
         p.setPen(pen(White, 7));
-        p.drawLine(QPointF(18, 18), QPointF(46, 46));
-        p.drawLine(QPointF(46, 18), QPointF(18, 46));
+        drawCross(p, QRectF(QPointF(18, 18), QPointF(46, 46)));
     });
     ok &= paintTo(root + "/delete2Ico.png", icon, [](QPainter &p, QRectF) {
         p.setPen(pen(White, 5));
@@ -136,24 +158,16 @@
         p.drawPath(head);
     });
     ok &= paintTo(root + "/connectionGoodIco.png", icon, [](QPainter &p, QRectF r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Green);
-        p.drawEllipse(r.adjusted(4, 4, -4, -4));
-        p.setPen(pen(White, 7));
+        startBadge(p, r, Green);
         p.drawLine(QPointF(18, 33), QPointF(28, 43));
         p.drawLine(QPointF(28, 43), QPointF(46, 22));
     });
     ok &= paintTo(root + "/connectionFailIco.png", icon, [](QPainter &p, QRectF r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
-        p.drawEllipse(r.adjusted(4, 4, -4, -4));
-        p.setPen(pen(White, 7));
-        p.drawLine(QPointF(21, 21), QPointF(43, 43));
-        p.drawLine(QPointF(43, 21), QPointF(21, 43));
+        startBadge(p, r, Red);
+        drawCross(p, QRectF(QPointF(21, 21), QPointF(43, 43)));
     });
     ok &= paintTo(root + "/flat/settingsFlatInvertIco.png", icon, [](QPainter &p, QRectF r) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(White);
+        setFill(p, White);
         // The translation and eight turns of 45 degrees put one tooth every 45 degrees around the
         // centre; restore undoes them so the discs below use image coordinates. Teeth span radius
         // 14 to 28, so the radius 19 disc covers their inner ends.
